When a test fails, the temporary directory holding its catalogue is deleted along with everything the engine wrote there, so the damaged or unexpected files cannot be examined. I want an option, off by default, to keep them. When the environment variable FILMOREL_KEEP_CATALOGUES names a folder, a catalogue directory that goes away while its test is failing, whether by a failed check or an escaping exception, should first be copied there, hidden files included. The copy's name should come from the test and its data row, must not overwrite an earlier copy, and the test output should say where it went.

The destructor does a single thing today: it puts the current directory back if the constructor moved it. Its comment says that m_dir is destroyed after this body, and the directory is deleted with it. That happens the same way for a passing test and for a failing one. In tests of a binary table format, the bytes on disk are often the best evidence, and they are gone before anyone can open them.

The need is an option and not a new default, because most runs should leave nothing behind. An environment variable suits this best: it reaches each test program without touching its command line, which Qt Test parses itself, and it asks nothing of the tests. I call it FILMOREL_KEEP_CATALOGUES, after the FILMOREL_SOURCE_DIR prefix already in use, and its value is the folder that receives the copies.

The shorter route would be to call setAutoRemove(false) on m_dir. I reject it because the directory would then stay under a random name among the system's temporary files, and somebody would have to match it to a test. CopyTree already copies a directory recursively, so copying into a chosen folder costs little more and lets me name the result after the test. It also gives a build server one known folder to collect.

The place to act is the end of the destructor body, once the current directory is restored. At that point m_dir still exists, so the files are there to copy. The order matters for a relative folder too: with the value kept, resolving it before the restoration would put the copies inside the temporary directory that is about to be deleted. After it, kept resolves against the directory the process was in before the catalogue was made, provided nothing else has moved it.

Deciding that a test is failing takes two conditions. A failed QVERIFY or QCOMPARE records the failure and returns, so by the time local objects are destroyed QTest::currentTestFailed() is true. An exception is different: the engine throws on every failure, and an exception that escapes a test unwinds the CatalogueDir before Qt Test can record anything. I therefore also check std::uncaught_exceptions() > 0, which is C++17; the headers already use std::optional, so the language version allows it.

That second condition has a cost. If a test expects an exception and the exception unwinds a CatalogueDir on its way to the handler, the directory is copied although the test may pass. The destructor cannot know whether someone further up will catch the exception. An extra copy, made only when the option is on, is a much smaller nuisance than losing the files of a real failure. The opposite limit also exists: a directory destroyed before the failing check is not kept, since nothing is wrong at that moment.

CopyTree needs two adjustments. Its filter lists files and directories without QDir::Hidden, so a hidden file is skipped, and Fingerprint probably counts hidden files for a good reason. Adding the flag for everyone would change what the program folder receives from the shipped resources, so I make it an extra filter that is empty by default and that the new call alone fills. CopyTree also ignores the results of mkpath and QFile::copy. It now returns whether all of them succeeded, so that a partial copy can be reported as partial. The constructor's calls still ignore the result, exactly as before.

The name is built from QTest::currentTestFunction() followed by QTest::currentDataTag() when there is a row. Row tags are free text, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and the name is cut at 80 characters. Even with three bytes per character that is 240 bytes, which leaves room for a number under the usual 255-byte limit. If no test function is current, the name falls back to "catalogue".

Several copies can want the same name: a test may hold two directories, a run may be repeated, or two test programs may share a function name. I rely on QDir::mkdir, which returns false when the directory already exists, and try the next number until one is created. Because creating the directory is itself the test, two programs running in parallel cannot both take the same one. When mkdir fails and the candidate does not exist, the folder is probably not writable, so the loop stops there instead of running forever.

Take a function damaged with the row "memo/zéro 1" that fails with the variable set to kept. Under the present lines, only the current directory is restored and the files disappear. Under the new ones they are copied to kept/damaged-memo_zéro_1, and a second failure goes to kept/damaged-memo_zéro_1-2. With the variable unset or empty, KeepCatalogue returns before creating anything, so the run leaves what it leaves today.

The outcome goes through qInfo when the copy is complete and through qWarning when it is partial or when no folder could be created; Qt Test includes both in its output. I do not use QVERIFY2 here, because a failure to keep evidence should not add a second failure to the test that already has one. One more guard is needed: if the temporary directory could not be created, its path is empty, and a walk from an empty path could end up copying the current directory. An empty path therefore returns early.

A test of this would best run a small test program as a child process, with one function that fails a check, one that lets an exception escape and one that passes, and with the variable naming an empty folder. It should find copies for the first two and none for the third, with a hidden file present in a copy and the bytes of film.dbf unchanged. A second run should leave the first copies intact and create numbered ones beside them. Without the variable, the folder should stay empty.

@@ -4,6 +4,10 @@
  * then swap in another table. Add and Films each open a cursor of their own, so what Films returns
  * has been through the files. Cursors opened by the directory share its notice queue, where the
  * engine's messages gather until taken.
+ *
+ * The directory is deleted with its CatalogueDir. To examine what a failing test left in it, set
+ * the environment variable FILMOREL_KEEP_CATALOGUES to a folder: the catalogue is copied there
+ * first, under the name of the test.
  */
 #include "tests/support/Catalogue.h"
 
@@ -13,26 +17,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+#include <exception>
 
 #ifndef FILMOREL_SOURCE_DIR
 #error FILMOREL_SOURCE_DIR must name the source tree
 #endif
 
 namespace {
-void CopyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// False when a file or a folder could not be copied; the others are copied all the same. `more`
+// widens what is taken, to the hidden files for instance.
+bool CopyTree(const QString &from, const QString &to, QDir::Filters more = {})
+{
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | more, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Keeps the path below the root: from "/r/image", the file "/r/image/a/b.jpg" goes to
         // "/a/b.jpg" under the target.
         const QString target = to + source.mid(from.size());
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            copied &= QDir().mkpath(target);
         else
-            QFile::copy(source, target);
-    }
+            copied &= QFile::copy(source, target);
+    }
+    return copied;
 }
 
 // The copies are the user's own files: writable, whatever the checkout's
@@ -41,6 +49,59 @@
 {
     QFile::copy(from, to);
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// An exception that leaves a test destroys its objects before Qt Test records the failure, so one
+// in flight counts as a failure too.
+bool TestFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test and its data row, as a file name: a row's tag is free text.
+QString RunningTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("catalogue");
+    if (row && *row)
+        name += "-" + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// Creates a folder of that name in `parent`, numbered when the name is taken, and returns its
+// path; empty when it cannot be created.
+QString NewFolder(const QString &parent, const QString &name)
+{
+    QDir().mkpath(parent);
+    const QDir dir(parent);
+    QString candidate = name;
+    // mkdir refuses a folder that exists, so test programs running together never share one.
+    for (int n = 2; !dir.mkdir(candidate); ++n) {
+        if (!dir.exists(candidate))
+            return QString();
+        candidate = name + "-" + QString::number(n);
+    }
+    return dir.absoluteFilePath(candidate);
+}
+
+// Copies the catalogue of a failing test to the folder the environment names, if it names one.
+void KeepCatalogue(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("FILMOREL_KEEP_CATALOGUES");
+    if (folder.isEmpty() || path.isEmpty() || !TestFailing())
+        return;
+    const QString kept = NewFolder(folder, RunningTestName());
+    if (kept.isEmpty())
+        qWarning("catalogue not kept: no folder can be created in %s", qPrintable(folder));
+    else if (!CopyTree(path, kept, QDir::Hidden))
+        qWarning("catalogue kept only in part in %s", qPrintable(kept));
+    else
+        qInfo("catalogue kept in %s", qPrintable(kept));
 }
 }   // namespace
 
@@ -72,6 +133,8 @@
     // it is deleted.
     if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
+    // After the move back, so that a relative folder is not taken from the directory about to go.
+    KeepCatalogue(Path());
 }
 
 void CatalogueDir::UseFixture(const QString &name)
